In an interactive run with the click marker on, the red cross should announce the click that follows, but it does not always do so. If the user moves the mouse while the cross is up, a click at the cursor lands away from the marked point. An unknown button and action pair is marked for a second before it fails, and an unreadable cursor position is still used for the marker and the balloon check. A stop during the wait leaves the cross on the screen. Make the marker truthful and always cleaned up, leaving unmarked clicks as they are.

The marker exists so that a person watching an interactive run can see where the next click goes. ShowClickMarker draws the cross, sleeps 100 ms, repeats this while no more than 1000 ms have passed, and then calls EndClickMarker. Click reads the cursor once, passes that point to MarkClickPoint, and afterwards sends the button events. Those events carry no position, so they act wherever the cursor is when they go out.

The gap between these two facts is the main fault. The point is read before the marker, and the click happens more than a second later. Nothing in Click compares the two positions. An interactive run is exactly the situation in which someone has a hand on the mouse, so a small nudge during the wait is likely.

Take a cursor at (400, 300) and a user who moves it to (520, 310) while the cross is up. With the present code the cross stands at (400, 300) and the click lands at (520, 310). The find-word action places the cursor on the word and then calls Click, so there the word is marked and something beside it is clicked. With the change, Click finds that the cursor is no longer at (400, 300), puts it back, and then sends the events.

I put the cursor back through desk::PlaceCursor and not through a bare SetCursorPos. PlaceCursor raises "Mouse move is not executed" when the desktop refuses, and its declaration gives the reason: no click should follow where the cursor happened to be. That is the right outcome here too. If the second reading of the cursor fails, I also place it, because then I do not know that it is still on the marked point.

The return to the point happens only when a cross was actually on the screen. Without a marker there is no wait of this kind, and an ordinary run should not gain a cursor query or a move. ShowClickMarker therefore has to tell its caller whether it drew anything. MarkClickPoint is declared in the header as void and is called from the click-on-image action, so its signature stays. The test of m_InteractiveRun and m_ClickMarker moves into a local helper, MarkIfAsked, which returns the answer, and MarkClickPoint becomes a thin call to it.

I considered putting the cursor back inside MarkClickPoint, so that its other caller would profit as well. That would be wrong, because MarkClickPoint takes a point chosen by the caller, and nothing says that the cursor stands there. The click-on-image action passes its own point and places the cursor itself. Moving the cursor from within the marker could interfere with that, so only Click, which marks the cursor's own position, does it.

The second fault is the order in Click. The marker runs before the empty result of EventSequence is tested. With button "left" and action "press", the user watches the cross for over a second and then gets "Unrecognized parameters button=left and action=press", with no click at all. With the test moved ahead of the marker, the same error with the same text is raised without any cross. The balloon is still handled before that error, as it is today, so only the marker changes its place.

The third fault is that Click ignores the result of GetCursorPos. A plat::Point starts at (0, 0), so after a failed read the marker probably goes to the top-left corner, and the balloon is tested against that corner as well. Neither has anything to do with where the click goes. I keep the result and skip both steps when it is false. I do not turn the failure into an error, because the events need no position and may still succeed, so the click goes ahead as it does now.

The fourth fault is cleanup. The clock's sleep may be interrupted when a run is stopped from outside, and the interrupt function may throw to end the work that slept. In the present loop such an exception passes straight over the EndClickMarker call after it. The desktop keeps the cross until EndClickMarker is called, so it would still be there while the run carries out its orderly end.

A small class with a destructor fits this better than a try block around the loop, because there are several ways out: the normal end, an exception, and the return when DrawClickMarker gives false. MarkerOnScreen remembers whether a draw succeeded and takes the cross off only in that case. If a desktop draws in one round and refuses in a later one, the cross from the earlier round now goes as well, and the function reports that it had been shown, so the cursor is checked there too.

The destructor needs care, since EndClickMarker could in principle throw and a destructor must not let that out. The normal path therefore calls End explicitly, where an exception would travel as it does today. Only the destructor swallows one, and End clears its flag before calling the desktop, so the cross is not taken off twice. Losing a second failure there is acceptable, because an exception already under way is the one worth reporting.

The action "up" deserves a thought, because it usually ends a drag begun by an earlier "down". If the mouse moves during the marker while the button is held, the drop would land somewhere unintended. Putting the cursor back before the up event makes the drop happen at the marked point, so this action needs no special case. One limit I leave alone: SendMouseEvent waits before it retries a refused event, and the cursor may move in that wait. The change covers the time in which the cross is up, which is the promise the marker makes.

The pace of the marker does not change. On a clock that advances only through sleeps, the loop still draws at 0, 100 and so on up to 1000 ms, which is eleven rounds, and then removes the cross. The note for a desktop that does not draw is still written once per player, and such a desktop still causes no wait and, when no earlier round drew anything, no second look at the cursor.

Tests should use a desktop that can draw and a clock whose sleep runs a hook. One hook moves the cursor, and the test expects it back on the marked point before the first button event; a refused move should give the type 2 error and no event. Another hook throws, and the test expects EndClickMarker to have been called. Further cases are an unknown pair with the marker on, which must draw nothing, a failed cursor read, which must send the events without marker or balloon check, and a click with the marker off, which must not move the cursor.

@@ -13,18 +13,55 @@
 
 namespace {
 
+// The cross on the screen for as long as one marker lasts. Once drawn, it is taken off on every
+// way out: by End when the marker has run its time, by the destructor when the wait is broken
+// off, as by the exception of a run stopped from outside.
+class MarkerOnScreen {
+ public:
+  MarkerOnScreen(plat::Desktop& desktop, plat::Point at) : m_desktop(desktop), m_at(at) {}
+  ~MarkerOnScreen() {
+    // No exception may leave a destructor, and one already under way says more than this one.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  MarkerOnScreen(const MarkerOnScreen&) = delete;
+  MarkerOnScreen& operator=(const MarkerOnScreen&) = delete;
+
+  // Draws the cross once more; false when the desktop does not draw on the screen.
+  bool Draw() {
+    if (!m_desktop.DrawClickMarker(m_at)) return false;
+    m_drawn = true;
+    return true;
+  }
+  // Takes the cross off; does nothing when none is drawn.
+  void End() {
+    if (!m_drawn) return;
+    m_drawn = false;
+    m_desktop.EndClickMarker();
+  }
+  bool IsDrawn() const { return m_drawn; }
+
+ private:
+  plat::Desktop& m_desktop;
+  plat::Point m_at;
+  bool m_drawn = false;
+};
+
 // While the interactive run asks for it, the click point is marked for about a second before
 // the click: a red cross drawn over the screen every 100 ms, taken off again before the
 // click. A desktop that cannot draw on the screen gets no marker and no wait; the run says
-// so once, not at every click.
-void ShowClickMarker(CPlayerContext* player, plat::Point at) {
+// so once, not at every click. True when the cross was on the screen.
+bool ShowClickMarker(CPlayerContext* player, plat::Point at) {
   plat::Desktop& desktop = plat::GetDesktop();
+  MarkerOnScreen marker(desktop, at);
   plat::Clock& clock = plat::GetClock();
   const int64_t start = clock.SteadyMillis();
   // The steady clock keeps a change of the system time from stretching the wait. The cross is
   // drawn again on each round, about every 100 ms.
   while (clock.SteadyMillis() - start <= 1000) {
-    if (!desktop.DrawClickMarker(at)) {
+    if (!marker.Draw()) {
       if (!player->m_ClickMarkerSkipNoted) {
         CLogManager::GetInstance()->WriteString(
             std::wstring(L"Click marker skipped: the ") + desktop.BackendName() +
@@ -34,11 +71,28 @@
         // player too.
         player->m_ClickMarkerSkipNoted = true;
       }
-      return;
+      // A cross left from an earlier round goes with the marker object.
+      return marker.IsDrawn();
     }
     clock.SleepMs(100);
   }
-  desktop.EndClickMarker();
+  marker.End();
+  return true;
+}
+
+// Marks the point when the player's run asks for it. True when the cross was on the screen:
+// time has passed then in which the user may have moved the mouse.
+bool MarkIfAsked(CPlayerContext* player, plat::Point at) {
+  if (player->m_InteractiveRun != 1 || player->m_ClickMarker != 1) return false;
+  return ShowClickMarker(player, at);
+}
+
+// Puts the cursor back on the marked point unless it still stands there. A refused move throws,
+// so that no click follows beside the point the user was shown.
+void ReturnToMarkedPoint(plat::Point at) {
+  plat::Point now;
+  if (plat::GetDesktop().GetCursorPos(&now) && now == at) return;
+  desk::PlaceCursor(at.x, at.y);
 }
 
 }  // namespace
@@ -60,7 +114,9 @@
 }  // namespace desk
 
 void ClickSequence::MarkClickPoint(CPlayerContext* player, plat::Point at) {
-  if (player->m_InteractiveRun == 1 && player->m_ClickMarker == 1) ShowClickMarker(player, at);
+  // The point is the caller's own and the cursor may stand elsewhere, so the cursor is left
+  // alone here; only Click, which marks the cursor's position, puts it back.
+  MarkIfAsked(player, at);
 }
 
 void ClickSequence::LoadClick(CXmlParser* parser, const xml::Node& node) {
@@ -117,20 +173,23 @@
 }
 
 void ClickSequence::Click(CPlayerContext* player, int32_t step) {
-  plat::Desktop& desktop = plat::GetDesktop();
   plat::Point cursor;
-  desktop.GetCursorPos(&cursor);
+  // When the cursor cannot be read, the point says nothing about where the click goes: it is then
+  // neither tested against the balloon nor marked. The events need no position and still go out.
+  const bool cursorKnown = plat::GetDesktop().GetCursorPos(&cursor);
   // Done before the marker and the events, because a balloon over the cursor would otherwise be
   // what gets clicked.
-  desk::HideBalloonIfCovered(player, cursor.x, cursor.y);
-  MarkClickPoint(player, cursor);
+  if (cursorKnown) desk::HideBalloonIfCovered(player, cursor.x, cursor.y);
   const std::vector<uint32_t> events = EventSequence(m_Button, m_Action);
-  // Checked before the first event goes out, so an unknown pair never leaves a sequence half sent.
-  // The balloon and the marker have been handled by then.
+  // Checked before the marker and the first event, so an unknown pair neither marks a point where
+  // no click follows nor leaves a sequence half sent. The balloon has been handled by then.
   if (events.empty()) {
     qel::Throw(CQelException::kResource,
          L"Unrecognized parameters button=" + m_Button + L" and action=" + m_Action);
   }
+  // The events act where the cursor stands when they are sent. After the marker's wait that may no
+  // longer be the marked point, so the cursor is brought back to it first.
+  if (cursorKnown && MarkIfAsked(player, cursor)) ReturnToMarkedPoint(cursor);
   for (uint32_t flags : events) SendMouseEvent(flags, player);
   // -1 means that no record is wanted. The 0 stored below is not -1, so later clicks are recorded
   // too until the field is set back to -1.
